The field-focus tests do not cover a click in a field that already has the focus. Such a click should put the cursor where the user clicks and not select the whole text again, otherwise a typed digit would replace an amount the user meant to correct. Pin this down in the tests, and mention it in the opening comment.

The opening comment lists the ways a field gets the focus and names one exception, the focus coming back with its window. A click in a field that already has the focus is a second exception, and the comment does not mention it. FieldFocus.h says that the click that gives the focus selects the text. A later click gives no focus, so it should behave like a click in any QLineEdit: it clears the selection and moves the cursor.

This matters because a mistake here is easy to make and hard to notice. If SelectAllOnFocus reacted to every mouse press, a first click would still look right, but the user could never place the cursor with the mouse. Take a field that shows "0.00" and is clicked twice to the right of its text. With the intended behaviour, typing 5 gives "0.005". If the second click selected again, typing 5 would give "5". Today the comment does not say which result is meant, and the new test fails on the second one.

I write a separate test and do not extend the checks on ways into the field, because the expectation is the opposite: no selection, and typing that inserts. The test first enters the field by a click and asserts that "0.00" is selected, so that the second click really starts from a full selection. It then checks that the focus has stayed, that nothing is selected, that the cursor is at position 4, and that a typed digit goes in there. The point at x = 150 should lie well past four characters in a left-aligned field, so position 4 should not depend on the font.

Between the two clicks I let pending events run, as they would between two clicks by a person, so the test does not depend on both arriving in one pass of the event loop. The program itself needs no change, since this behaviour follows from what the header promises. I also extend the opening comment so that it names both exceptions.

@@ -1,5 +1,6 @@
 // A field that selects its whole text whenever it gets the focus: by a click, by Tab, as the field a
-// window opens on; not when the focus comes back with its window, so that the user's place stays.
+// window opens on; not when the focus comes back with its window, nor at a click in the field that
+// has it already, so that the user's place stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,26 @@
     }
 }
 
+TEST(FieldFocus, AClickInTheFieldThatHasTheFocusPutsTheCursorThere)
+{
+    uitest::EnsureApplication();
+    TwoFields w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.other->setFocus();
+    QTest::mouseClick(w.amount, Qt::LeftButton, {}, QPoint(150, 12));
+    ASSERT_EQ(w.amount->selectedText(), QStringLiteral("0.00"));
+    QApplication::processEvents(); // as between two clicks of a person
+
+    // The second click gives no focus: it puts the cursor behind the text, where typing goes on.
+    QTest::mouseClick(w.amount, Qt::LeftButton, {}, QPoint(150, 12));
+    ASSERT_EQ(QApplication::focusWidget(), w.amount);
+    EXPECT_FALSE(w.amount->hasSelectedText());
+    EXPECT_EQ(w.amount->cursorPosition(), 4);
+    QTest::keyClick(w.amount, '5');
+    EXPECT_EQ(w.amount->text(), QStringLiteral("0.005"));
+}
+
 TEST(FieldFocus, TheFieldAWindowOpensOnIsSelectedButNotWhenTheWindowComesBack)
 {
     uitest::EnsureApplication();
